The settings tests repeat the same checks by hand. Several compare the start of an error box through a position search, and in two of them a wrong text fails with nothing but two numbers, so the reader cannot tell what the box said. The read-only save test even copies one save's box into the other's list to check both, and never notices a surplus box from the first save. Please have these tests share one way of checking an error box and one way of checking a list of saved lines, with failures that explain themselves. No existing check may be lost or weakened.

Most of the tests that expect an error box ask the same question: was there one box, and does its text begin with the heading, the settings file name and sometimes a reason? Each of these tests spells this out for itself, by asserting the size of `Ui.Boxes` and then calling `rfind` with position 0 on a string put together from `kReadError` or `kWriteError`, CR LF and `c.IniFileName()`. The expression is long, and one copy needs a comment to say that it is a starts-with test.

The cost shows when such a check fails. `rfind` with position 0 returns either 0 or `npos`, so `EXPECT_EQ` against `0u` can only print a huge number next to 0. Two of the copies stream the box text behind the check. The test with the bad small values and the test with a folder in place of the file do not, so there the reader learns nothing about what the box said.

The read-only test has a further awkwardness. The first save reports into `busyUi` and the second into `Ui`, and the test inserts `busyUi.Boxes.at(0)` at the front of `Ui.Boxes` so that one loop can check both. After that, the second size assertion only confirms the insertion the test has just made. The recorded evidence is altered in order to be checked, and a comment is needed to explain why.

That detour also hides something. Suppose the first save wrongly showed two boxes with the right text. Under the present lines `at(0)` takes the first of them, `Ui.Boxes` grows from one to two, and every check passes. If each user interface object is checked on its own, the same input fails with "2 boxes instead of one".

The lists of saved lines are the second repetition. Two tests store `IniLines()` in a local, loop over a braced list and call `HasLine` on each entry with the line streamed behind it. The messages are adequate, but the loop and the local are the same scaffolding twice, and several missing lines produce several separate failures.

I want two helpers next to `HasLine`. `HasLines` takes the lines of the file and the expected list, and `OneErrorBox` takes the user interface object, the heading, the `TConfig` and optional details. Both return `::testing::AssertionResult` instead of running `EXPECT` macros themselves. A void helper with `EXPECT` inside would report its own line number, whereas a returned result keeps the failure at the test's line and still carries a full message.

Returning a result also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller. That matters because some tests go on to read `Boxes[0]`, and doing that with an empty vector is undefined behaviour. I state this in the comment on `OneErrorBox`, and I use `ASSERT_TRUE` wherever the count was asserted before, except in the folder test, where the box check is the last statement and stopping early gains nothing.

`HasLines` is built on `HasLine`, so the comparison stays one of whole lines, and an expected `WakuColor1=25` is still not satisfied by `WakuColor1=255`. Take a saved file that holds neither `FormMainTop=12` nor `WakuColor2=123`. The present loop reports two failures, one for each. The new check reports one failure whose text is "missing lines:" followed by both names on lines of their own, so no information is lost.

For the box, take the folder test with a box that starts with the read heading instead of the write heading. At present the output compares `npos` with 0. With `OneErrorBox` it prints what the box reads and what it should start with. When the count is wrong, the helper lists the text of every box it found, which is usually the quickest hint at where a surplus one came from.

I put the icon check into the helper as well. The test with the bad small values and the read-only test already expect `TMsgIcon::Error`, and the heading itself says that this is an error box. As a result, the second read-only save, the folder test and the unreadable-file test check the icon too. `TConfig` documents a single read error box for both an unreadable file and a rejected value, and a single write error box for a failed save, so I expect these checks to hold with the program as it stands.

The button set stays out of the helper. Only the test with the bad small values asks for `TMsgButtons::OK`, and I have no direct evidence for the buttons of the write box, so that line remains where it is. The searches for `[Database] CommitKensuJV=70000` and for the absent `FormMainTop` stay as well, because they concern the details of one particular load and not the common start of a box.

The folder test gains one more condition. It compares only `kWriteError` today, while the helper also expects the file name after a further CR LF. The read-only test already demands this of the write error box, and a folder in place of the file is probably reported through the same path, because `UpdateFile` is documented to throw `EInOutError` whenever it cannot write. So the stricter form should hold there too.

In the unreadable-file test the reason becomes the details argument, so the expected start is still the heading, the file name and `tc.Reason`, in that order. The local `text` that referred to the box is then no longer needed. This also ends a small trap, since the block that examines the log declares another `text` of its own, which shadows the first. The log checks themselves do not change.

Nothing outside the tests is affected, and no separate test of the helpers is needed, since every use exercises the passing path. What has to be kept is the strength of the checks: exactly one box, the same start of the text, and the same lists of lines compared whole. Before I rely on the new messages, it is worth breaking an expectation by hand, once for the count, once for the start and once for a missing line, to see that each failure reads well.

@@ -57,6 +57,37 @@
 // Compares whole lines, so looking for WakuColor1=25 would not be satisfied by WakuColor1=255.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks a list of whole lines at once. The failure names every line that is missing, so one run
+// shows them all.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines,
+                                    std::initializer_list<const char*> expected) {
+    std::string missing;
+    for (const char* line : expected)
+        if (!HasLine(lines, line)) missing += std::string("\n") + line;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing lines:" << missing;
+}
+
+// Checks that ui showed exactly one box, that it is an error box, and that its text starts with
+// the heading, the name of c's settings file and the details, joined by CR LF. The rest of the
+// text is left to the test. A test that goes on to read Boxes[0] has to use ASSERT_TRUE, since
+// after a failure there may be no box.
+::testing::AssertionResult OneErrorBox(const TScriptedUi& ui, const char* heading, const TConfig& c,
+                                       const std::string& details = "") {
+    if (ui.Boxes.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ui.Boxes.size() << " boxes instead of one";
+        for (const auto& shown : ui.Boxes) failure << "\n" << shown.Text;
+        return failure;
+    }
+    const auto& box = ui.Boxes[0];
+    if (box.Icon != TMsgIcon::Error) return ::testing::AssertionFailure() << "not an error box:\n" << box.Text;
+    const std::string start = std::string(heading) + "\r\n" + c.IniFileName() + "\r\n" + details;
+    // rfind with position 0 can match only at the start, so this is a starts-with test.
+    if (box.Text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box reads\n" << box.Text << "\nand should start with\n" << start;
 }
 
 }  // namespace
@@ -202,13 +233,12 @@
     // Save writes normal forms: the flag 2 becomes 1, 0xFF becomes 255 and abc becomes 1024. A
     // date at midnight is written without a time, and keys that were absent, such as TOKU, are
     // added with their defaults.
-    auto lines = IniLines();
-    for (const char* line : {"logoutput=1", "TokeiHensokuKeisu2=0.1235", "WakuColor1=255", "HanroMihoKyochoHoho=0",
-                             "HanroRittoKyochoHoho=0", "KitaichiTohyoHeikinTekichuRitsuKeisu=0.85",
-                             "FormMainWidth=1024", "SimulationJokenBoxHeikinTekichuRitsuKeisu2=1.5",
-                             "NARLatestKanriDate=2024/05/20", "IpatLatestKanriDate=2024/05/20 12:30:00",
-                             "TOKU=20240525100000", "MinTanshoRitsu=0.1", "HanroMihoLapBorder=13"})
-        EXPECT_TRUE(HasLine(lines, line)) << line;
+    EXPECT_TRUE(HasLines(IniLines(),
+                         {"logoutput=1", "TokeiHensokuKeisu2=0.1235", "WakuColor1=255", "HanroMihoKyochoHoho=0",
+                          "HanroRittoKyochoHoho=0", "KitaichiTohyoHeikinTekichuRitsuKeisu=0.85",
+                          "FormMainWidth=1024", "SimulationJokenBoxHeikinTekichuRitsuKeisu2=1.5",
+                          "NARLatestKanriDate=2024/05/20", "IpatLatestKanriDate=2024/05/20 12:30:00",
+                          "TOKU=20240525100000", "MinTanshoRitsu=0.1", "HanroMihoLapBorder=13"}));
 
     TConfig again;
     again.Load();
@@ -230,12 +260,10 @@
         "[NAR]\r\nNARLatestKonyuKingaku=5000\r\n");
     TConfig c;
     c.Load();
-    ASSERT_EQ(Ui.Boxes.size(), 1u);  // one box for the whole load, naming the file and the values
-    // rfind with position 0 can match only at the start, so this is a starts-with test.
-    EXPECT_EQ(Ui.Boxes[0].Text.rfind(std::string(kReadError) + "\r\n" + c.IniFileName() + "\r\n", 0), 0u);
+    // One box for the whole load, naming the file and the values.
+    ASSERT_TRUE(OneErrorBox(Ui, kReadError, c));
     EXPECT_NE(Ui.Boxes[0].Text.find("[Database] CommitKensuJV=70000"), std::string::npos);
     EXPECT_EQ(Ui.Boxes[0].Text.find("FormMainTop"), std::string::npos);
-    EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Error);
     EXPECT_EQ(Ui.Boxes[0].Buttons, TMsgButtons::OK);
     EXPECT_EQ(c.TekichuRitsuKetasu, 1);
     EXPECT_EQ(c.CommitKensuJV, 500);
@@ -249,10 +277,9 @@
     // Saving after such a load replaces the rejected values in the file by the defaults in use:
     // CommitKensuJV=70000 becomes CommitKensuJV=500.
     c.Save();
-    auto lines = IniLines();
-    for (const char* line : {"FormMainTop=12", "WakuColor2=123", "TanshoRitsuKeisanJo05Tr1=5", "SelectSisuCode=VMR",
-                             "NARLatestKonyuKingaku=5000", "TekichuRitsuKetasu=1", "CommitKensuJV=500"})
-        EXPECT_TRUE(HasLine(lines, line)) << line;
+    EXPECT_TRUE(HasLines(IniLines(),
+                         {"FormMainTop=12", "WakuColor2=123", "TanshoRitsuKeisanJo05Tr1=5", "SelectSisuCode=VMR",
+                          "NARLatestKonyuKingaku=5000", "TekichuRitsuKetasu=1", "CommitKensuJV=500"}));
 }
 
 TEST_F(ConfigTest, UnknownKeysAndHandSetColoursSurviveSaves) {
@@ -367,14 +394,10 @@
     // end of this test.
     SetUiServices(&Ui);
     c.Save();
-    ASSERT_EQ(Ui.Boxes.size(), 1u);
-    // Puts the box of the first save in front of that of the second so that one loop checks both;
-    // two boxes prove that the error is reported again on a repeated failure.
-    Ui.Boxes.insert(Ui.Boxes.begin(), busyUi.Boxes.at(0));
-    ASSERT_EQ(Ui.Boxes.size(), 2u);
-    for (const auto& box : Ui.Boxes)
-        EXPECT_EQ(box.Text.rfind(std::string(kWriteError) + "\r\n" + c.IniFileName() + "\r\n", 0), 0u) << box.Text;
-    EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Error);
+    // The first save reported to busyUi and the second to Ui. One box in each proves that the error
+    // is reported again on a repeated failure.
+    ASSERT_TRUE(OneErrorBox(busyUi, kWriteError, c));
+    ASSERT_TRUE(OneErrorBox(Ui, kWriteError, c));
     EXPECT_EQ(Ui.BusyDepth, 0);
     // A failed save leaves the changed value in memory and the old text in the file, so a later
     // save can still write the 9.
@@ -394,8 +417,7 @@
     EXPECT_TRUE(Ui.Boxes.empty());
     EXPECT_EQ(c.CommitKensuJV, 500);
     c.Save();
-    ASSERT_EQ(Ui.Boxes.size(), 1u);
-    EXPECT_EQ(Ui.Boxes[0].Text.rfind(kWriteError, 0), 0u);
+    EXPECT_TRUE(OneErrorBox(Ui, kWriteError, c));
 }
 
 TEST_F(ConfigTest, ImportTimeStampsByDataKind) {
@@ -621,9 +643,7 @@
         WriteIni(tc.Bytes);
         TConfig c;
         c.Load();
-        ASSERT_EQ(Ui.Boxes.size(), 1u);
-        const std::string& text = Ui.Boxes[0].Text;
-        EXPECT_EQ(text.rfind(std::string(kReadError) + "\r\n" + c.IniFileName() + "\r\n" + tc.Reason, 0), 0u) << text;
+        ASSERT_TRUE(OneErrorBox(Ui, kReadError, c, tc.Reason));
         EXPECT_EQ(ReadFileBytes(Home / "qvvalmor.ini.bad"), tc.Bytes);
         // The unreadable file is moved, not copied, so its bytes survive under the new name and
         // the next save starts from nothing.
